When a test reads the program's output through a pipe and the program stops writing before the expected lines arrive, the read blocks and the whole test run hangs. Such a stall should end as an ordinary test failure after 20 seconds, with the program killed.

While `output[0]` is open, `runProgram` collects bytes until `piped` holds `setup.readerLines` newlines. Each step is a plain `::read` of one byte, and that call returns only when a byte arrives, when the last write end closes, or on an error. A program that stays alive without writing therefore holds the test in `::read` indefinitely. Any limit on waiting for the process to exit probably sits further down, so it cannot help while control is stuck here.

I want the limit at the read itself. Calling `::poll` on `output[0]` before each `::read` does that without a helper thread or a non-blocking descriptor. A fresh 20-second timeout for every byte would be weaker, because a program that trickles out characters without a newline would keep renewing it. I prefer one `steady_clock` deadline for the whole collection, with each `::poll` given only the time that is left. This needs `<poll.h>` and `<chrono>`.

Take `readerLines` of 2 and a program that prints one line and then goes silent but keeps running. Today `piped` holds one newline, the count 1 is below 2, and the next `::read` never returns. With the deadline, `::poll` runs out of time, the test records "fewer than 2 lines after 20 s", the child gets `SIGKILL`, and the loop ends. If the program prints two lines promptly, the loop ends as soon as the count reaches 2, with the same bytes in `piped` as today.

A program that exits early must not be mistaken for a stall. When the write end closes, `::poll` reports the descriptor as ready, `::read` returns 0, and the loop stops without a failure of its own, as it does now. Killing the child matters as well as leaving the loop, since otherwise the later wait for its exit would probably have to sit out the same hang again. The existing case with a reader that goes away after two lines should pin down the normal path; a stall would need a program that falls silent on purpose, so I leave that to the guard itself.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -102,9 +104,21 @@
         return r;
     }
     std::string piped;
-    for (char c = 0; output[0] >= 0 &&
-                     std::count(piped.begin(), piped.end(), '\n') < setup.readerLines &&
-                     ::read(output[0], &c, 1) == 1;) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (output[0] >= 0 && std::count(piped.begin(), piped.end(), '\n') < setup.readerLines) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd ready{output[0], POLLIN, 0};
+        // The read blocks: a program gone silent would hang the test.
+        if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+            ADD_FAILURE() << "fewer than " << setup.readerLines << " lines after 20 s";
+            ::kill(pid, SIGKILL);
+            break;
+        }
+        char c = 0;
+        if (::read(output[0], &c, 1) != 1) {
+            break;
+        }
         piped.push_back(c);
     }
     if (output[0] >= 0) {
